The four routines in Paper.cpp that make the mask list, the undo manager, the event manager and the ruler manager each spell out the same out-of-memory handling around their own construction steps. Only one of them explains why the error has to travel on. A later change to that rule would need four matching corrections, and a missed one would let a shortage pass unnoticed. Please state the rule once and have the four routines share it. Behaviour stays as it is: the same debug texts, the same exception reaching the caller and the same order of construction steps.

createMaskMngr, createUndoMngr, createEventMngr and createRulerMngr all have the same shape. Each opens a try block, makes its manager with std::make_unique, catches std::bad_alloc, sends a fixed text to DebugOutput and rethrows. The text and the construction steps are what differ between them. In createMaskMngr and createRulerMngr the handling takes more lines than the single statement it protects.

The repetition matters because the rethrow is essential. If one of the handlers lost its throw, the routine would return normally with its manager pointer possibly empty, and the code that runs next would carry on as if the part existed. In createUndoMngr the next statement after the handler is layerMngr->freeUndoMngrAll(), so every layer would drop its own undo although no document undo manager had been made. Today the reason for the rethrow is written only in createMaskMngr, and the other three handlers leave it to the reader.

I want one small function template, MakePart, in the file's anonymous namespace. It takes the failure text and a callable, runs the callable inside the try block, and on std::bad_alloc reports the text and rethrows. Each routine then passes its own text and a lambda that captures this. The lambdas are written inside member functions, so they can reach members such as maskMngr, FUndoHandler and FEventStateSource exactly as the present bodies do. No declaration in the class has to change, and the header stays as it is.

A helper that only wraps std::make_unique and returns the pointer looks simpler, but it would cover less than the present code does. In createUndoMngr the try block also includes setHandler, and in createEventMngr it includes startRecording and updateStrokeMngr. If startRecording throws std::bad_alloc, the event manager's text is reported today, and that should stay true. Passing the whole body as a callable keeps the guarded region the same.

A single try block in the constructor around all the create calls is another option, and I reject it for two reasons. One handler could no longer tell which part failed without extra bookkeeping, so the four distinct texts would be lost. Also, the constructor is not the only route into these routines: the stroke code calls createUndoMngr when undoMngrEx is nullptr. That call would lose its report if the handling moved up into the constructor. For the same reason the comment on MakePart says that the error goes on to the caller, and mentions the constructor as the case where the document fails as a whole.

Take a shortage while the mask list is being made. Under the present lines, std::make_unique<CMaskMngr>(this, 16) throws, the handler sends "failed to create maskMngr!" to DebugOutput, and the same exception leaves createMaskMngr. Under the new lines the same expression throws inside the lambda, MakePart catches it, sends the same text and rethrows with a plain throw, so the same exception object leaves createMaskMngr. maskMngr is not assigned in either case.

For the normal path, take an undoMax of 100 in createUndoMngr. Both forms pass 100 as both limits and 32 as the last argument, then set the handler, and then call freeUndoMngrAll. That last call stays outside the guarded region, as it is now. So it still runs only after the undo manager has been made, and a failure inside it would still not be reported as a failure to create undoMngrEx.

Some details must survive the move. Only std::bad_alloc is caught, so any other exception passes through without a text, as it does now. The result of startRecording is still discarded on purpose, and the comment saying that Create refuses such a document stays with it. The ruler text says FPersMngr although the member is FRulerMngr. I leave that text alone, because changing what goes to the debug output is a separate decision.

MakePart hands DebugOutput a const char* where the routines hand it a string literal today. That is probably equivalent, since a debug output routine normally takes a C string or something built from one, but its declaration should be checked for a form that accepts literals only. The callable is a template parameter and not a std::function, so the wrapper adds no allocation of its own on a path that exists to deal with a lack of memory.

No caller should notice any difference, so the existing tests that build a document through TPaper::Create should cover the normal path. If a test is added, it should force std::bad_alloc in one part at a time and check two things: that the text belonging to that part is reported once, and that the exception still leaves the routine. The undo case deserves its own check that the layers' own undo is untouched after a failure, because that routine has a step following the guarded one.

@@ -50,6 +50,19 @@
   return APaper.__getMaskMngr()->hasMask() && recorder.mapToneObj->isValid() &&
          recorder.mapPenShapeObj->isValid() && recorder.isRecording() &&
          recorder.evEnbStat.contains(enbAppStat);
+}
+
+// Runs AMake, the steps that make one part of the document. When memory runs
+// out, AFailure goes to the debug output and the error is rethrown to the
+// caller, so the constructor fails as a whole.
+template <class F>
+void MakePart(const char* AFailure, F AMake) {
+  try {
+    AMake();
+  } catch (const std::bad_alloc&) {
+    DebugOutput(AFailure);
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,31 +128,23 @@
 }
 
 void TPaper::createMaskMngr() {
-  try {
-    maskMngr = std::make_unique<CMaskMngr>(this, 16);
-  } catch (const std::bad_alloc&) {
-    DebugOutput("failed to create maskMngr!");
-    // The error is rethrown, so the constructor fails as a whole.
-    throw;
-  }
+  MakePart("failed to create maskMngr!",
+           [this] { maskMngr = std::make_unique<CMaskMngr>(this, 16); });
 }
 
 void TPaper::createUndoMngr() {
-  try {
+  MakePart("failed to create undoMngrEx!", [this] {
     const int32_t undoMax = GetAppShell().undoMax();
     // The same undoMax serves as both limits.
     undoMngrEx = std::make_unique<CUndoMngrEx>(this, layerMngr.get(), undoMax, undoMax, 32);
     undoMngrEx->setHandler(&FUndoHandler);
-  } catch (const std::bad_alloc&) {
-    DebugOutput("failed to create undoMngrEx!");
-    throw;
-  }
+  });
   // The document's undo manager keeps every layer's undo from now on.
   layerMngr->freeUndoMngrAll();
 }
 
 void TPaper::createEventMngr() {
-  try {
+  MakePart("failed to create eventMngr!", [this] {
     eventMngr = std::make_unique<CEventMngr>(this, 0x100000, 0x10000);
     eventMngr->stateSource = &FEventStateSource;
     const IAppShell& shell = GetAppShell();
@@ -148,19 +153,12 @@
     // Create refuses a document whose recording could not start.
     (void)eventMngr->startRecording(shell.GetStroke(), shell.GetMainToneMngr(), count, count);
     eventMngr->updateStrokeMngr(getStrokeMngr());
-  } catch (const std::bad_alloc&) {
-    DebugOutput("failed to create eventMngr!");
-    throw;
-  }
+  });
 }
 
 void TPaper::createRulerMngr() {
-  try {
-    FRulerMngr = std::make_unique<TRulerMngr>();
-  } catch (const std::bad_alloc&) {
-    DebugOutput("failed to create FPersMngr!");
-    throw;
-  }
+  MakePart("failed to create FPersMngr!",
+           [this] { FRulerMngr = std::make_unique<TRulerMngr>(); });
 }
 
 int32_t TPaper::getEventBufferCount() {
